EndsWithZeroWhileTheFirstIsStopped can fail a healthy first copy: on a slow machine the twelve launches may use up the time that copy has for ending, so it is killed although it was only just asked to end. The launches also begin before the first copy is known to be stopped. The test should launch only against a stopped copy and give that copy a full minute to end once asked.

The test sends SIGSTOP to the first copy, launches twelve second copies, then sends SIGCONT and SIGTERM and calls first.Wait() with its default deadline. Program::Wait counts that deadline, 60 seconds, from the moment the program was started and not from the call. By the time the test reaches that line, the first copy has already lived through its own start-up and all twelve launches. Each launch may take up to 30 seconds by the test's own rule, so launches that are all acceptable can use up the first copy's 60 seconds several times over.

Suppose each launch takes 5.5 seconds. Every second.Wait(30) is satisfied, but the loop lasts 66 seconds. After SIGTERM, first.Wait() looks once whether the process has ended, finds that more than 60 seconds have passed since its start, kills it and returns -1. The check then fails although the copy did nothing wrong. With the new lines the same copy has 60 seconds from the moment it is asked to end, and an exit status of 0 passes. With launches of 0.5 seconds the loop takes 6 seconds, and a copy that ends promptly passes both before and after.

A larger argument to Wait would be the shortest remedy, but any fixed number has to be worked out from the launch count and the per-launch limit, and goes stale when either changes. I prefer to poll first.Running() through WaitUntil, which counts from its own call, and then let first.Wait() deliver the status. If the copy has ended, Wait returns its stored status at once. If it has not, its 60 seconds from the start are certainly over, so Wait kills it and returns -1. A copy that hangs therefore still fails, now with a message saying that it kept running.

The other end of the test has a similar timing gap. A successful kill only says that SIGSTOP was sent, so the first launch may meet a copy that is still running and can answer the knock. That weakens exactly the case the test is named for. I ask waitid for the stop, with WSTOPPED and WNOHANG inside WaitUntil, so the wait is bounded. I choose waitid over waitpid with WUNTRACED because waitpid would also reap a copy that had ended. Program would not know of that, and its destructor could then signal a pid that is no longer ours. The siginfo_t is zeroed on each try, because with WNOHANG a return value of 0 can also mean that nothing has happened yet; only a matching si_pid proves the stop.

The test should keep pinning down what it does now: twelve launches that each end with 0, and a first copy that ends with 0 once it runs again. The launch loop, its 30-second limit and the printed times need no change. If the stop is not seen within a minute, the test ends there, since launches against a running copy would prove nothing about a stopped one. Because the test now calls waitid itself, I include sys/wait.h directly, next to signal.h.

@@ -3,6 +3,7 @@
 // the first copy then has the keyboard, also where no window manager gives it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +96,15 @@
     desktop::Program first({game}, kQuiet);
     ASSERT_NE(desktop::WaitForWindowOf(first.Pid()), "") << "the first copy shows no window";
     ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
+    // kill only sends the signal: until the copy has really stopped it could
+    // still answer a knock. waitid, asked for stops alone, leaves an ended
+    // copy for Program to reap.
+    const bool stopped = desktop::WaitUntil(60, [&] {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(first.Pid()), &state, WSTOPPED | WNOHANG) == 0 &&
+               state.si_pid == first.Pid();
+    });
+    ASSERT_TRUE(stopped) << "the first copy did not stop";
     // A stopped copy's queue of knocks fills after a few; later ones must
     // still get through. Each gets a generous deadline; the times are
     // printed as the figure to compare with the two seconds a user waits.
@@ -108,6 +118,10 @@
     std::printf("slowest second copy: %.3f s\n", slowest);
     ASSERT_EQ(kill(first.Pid(), SIGCONT), 0);
     ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+    // Wait counts its deadline from the copy's start, and the launches above
+    // may have used all of that: the copy gets its minute from now instead.
+    const bool ended = desktop::WaitUntil(60, [&] { return !first.Running(); });
+    EXPECT_TRUE(ended) << "the first copy still runs a minute after it was asked to end";
     EXPECT_EQ(first.Wait(), 0) << "the first copy ends as usual once it runs again";
 }
 
